In the configuration tests, the time cases whose value is refused or absent are checked against a single default of -1. A lookup that returned a fixed -1 instead of the caller's default would pass. The null-context test likewise tries one default per lookup. We want these checks to show that the result follows the caller's default, because callers rely on that fallback when a setting is unusable.

ReadsTimesWithUnits passes -1 as the default for each key and compares the result with one expected number. For usable values such as "plain" that is sound. For "negative", "junk", "unit_only", "huge", "bad_clock" and "absent", the expected -1 is meant to say that the caller's default came back. However, -1 is also the most common error value in C code, so a lookup that ignored def_value and returned a literal -1 on a parse failure would satisfy all six cases. The comment says that an expected -1 means the value was refused or not found, but the check does not establish which argument or constant the -1 came from.

The remedy is to read each key twice, with two different defaults, and to state both expected results in the table. A usable value gives the same number both times, while a refused or absent one follows the default. I considered simply replacing -1 with a less common number, but one default can always coincide with some constant, and dropping -1 would also lose a check that exists today. Keeping -1 and adding 77 retains the present checks. 77 is also not the value of any time in the table, so it cannot pass for something that was read.

Take "bad_clock", whose text is 1:75. At present the only lookup has default -1 and expects -1, so both a correct fallback and a hard-coded -1 pass. With the second lookup, the default is 77 and the expected result is 77, so a hard-coded -1 fails. "negative" gains in the same way: it holds -5, and an implementation that clamped negative times to -1 passes now but would fail against 77. "plain" expects 36000 under both defaults, which also confirms that the default does not leak into a value that was parsed.

NullContextGivesTheDefault has the same weakness on a smaller scale. The time lookup is tried only with 600 and the boolean only with 1. The comment there explains that a true default rules out a plain zero, which is right, but a fixed 1 for a null context would still pass. Adding a boolean lookup with default 0 closes that side, and a second time lookup with default 42 shows that 600 is not special. The comment about the true default has to cover both directions then, so I reword it.

These expectations rest on the fallback contract that the tests already assert, namely that an unusable value or a null context yields def_value. krb5_config_get_time_default takes def_value as an int and krb5_boolean is an int too, so the new defaults need no conversion. The comment on "negative" mentions the default -1 specifically, so it should speak of the default in general. The failure output keeps printing c.key, and the differing field names of the expected values, which EXPECT_EQ prints too, make it clear which of the two lookups went wrong.

@@ -30,23 +30,31 @@
       "  unit_only = h\n"
       "  huge = 99999999999\n"
       "  bad_clock = 1:75\n");
-  // The lookup is given -1 as its default, so an expected -1 means that the value was refused or
-  // not found.
+  // Each key is read twice, with default -1 and with default 77. A usable time gives the same
+  // answer both times; a value that was refused or not found shows itself by following the default,
+  // which a fixed -1 for every failure would not do.
   struct Case {
     const char *key;
-    int expected;
+    int when_default_minus_1;
+    int when_default_77;
   };
   // "mixed" adds up its parts: 86400 + 7200 + 180 + 4 = 93784. With one colon the clock form is
   // hours and minutes, so 1:30 is 5400; with two it has seconds too, so 0:01:05 is 65. "negative"
-  // holds -5 but yields the default -1, "huge" does not fit in 32 bits, and "bad_clock" has 75
+  // holds -5 but yields the default, "huge" does not fit in 32 bits, and "bad_clock" has 75
   // minutes.
   const Case cases[] = {
-      {"plain", 36000},  {"hours", 36000}, {"days", 604800},      {"mixed", 93784}, {"joined", 5400},
-      {"words", 7200},   {"clock", 5400},  {"clock_seconds", 65}, {"negative", -1}, {"junk", -1},
-      {"unit_only", -1}, {"huge", -1},     {"bad_clock", -1},     {"absent", -1},
+      {"plain", 36000, 36000}, {"hours", 36000, 36000},   {"days", 604800, 604800},
+      {"mixed", 93784, 93784}, {"joined", 5400, 5400},    {"words", 7200, 7200},
+      {"clock", 5400, 5400},   {"clock_seconds", 65, 65}, {"negative", -1, 77},
+      {"junk", -1, 77},        {"unit_only", -1, 77},     {"huge", -1, 77},
+      {"bad_clock", -1, 77},   {"absent", -1, 77},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(krb5_config_get_time_default(context, nullptr, -1, "libdefaults", c.key, nullptr), c.expected)
+    EXPECT_EQ(krb5_config_get_time_default(context, nullptr, -1, "libdefaults", c.key, nullptr),
+              c.when_default_minus_1)
+        << c.key;
+    EXPECT_EQ(krb5_config_get_time_default(context, nullptr, 77, "libdefaults", c.key, nullptr),
+              c.when_default_77)
         << c.key;
   }
 }
@@ -170,9 +178,12 @@
 TEST(ConfigTest, NullContextGivesTheDefault) {
   EXPECT_EQ(krb5_config_get_time_default(nullptr, nullptr, 600, "libdefaults", "ticket_lifetime", nullptr),
             600);
-  // The default here is true, so the result cannot be confused with a plain zero returned for a
-  // null context.
+  EXPECT_EQ(krb5_config_get_time_default(nullptr, nullptr, 42, "libdefaults", "ticket_lifetime", nullptr),
+            42);
+  // With a true and a false default, the result cannot be confused with a plain zero or a plain one
+  // returned for a null context.
   EXPECT_EQ(krb5_config_get_bool_default(nullptr, nullptr, 1, "libdefaults", "forwardable", nullptr), 1);
+  EXPECT_EQ(krb5_config_get_bool_default(nullptr, nullptr, 0, "libdefaults", "forwardable", nullptr), 0);
 }
 
 }  // namespace
